The check that decides whether a byte sequence is well-formed UTF-8 keeps its rules for multi-byte characters in nested branches. They start from a default range for the second byte and then narrow it for certain lead bytes. To learn what may follow a given lead, a reader has to combine several assignments, so a wrong bound is easy to miss. Please restructure it so that the length and the permitted second bytes for every multi-byte lead can be read directly in one place. The check must accept and reject exactly the same sequences as today.

The function quotable_sequence_length returns the length of the well-formed sequence at the start of a text, or 0. Once a lead below 0x80 has returned 1, it sets length to 0 and the second-byte bounds to 0x80 and 0xBF, and then walks a chain of branches on the lead. The C2 to DF branch only sets the length. The branches for three and four bytes set the length and then contain a further branch that overrides one bound for E0, ED, F0 or F4. The shared checks at the end use whatever those assignments left behind.

As far as I can tell, these rules are correct, so this is not a bug fix. The trouble is that no line states a complete rule. For E0, the length comes from the branch for E0 to EF, the lower bound 0xA0 from the inner branch, and the upper bound 0xBF from an initialiser near the top. For E1 there is no line at all, and its rule is whatever remains when nothing was overridden. A bound typed wrongly here would either let through bytes that Python refuses to decode or escape characters that are fine, and neither is obvious on reading.

The rules are really a small table: a range of leads, a length, and a range for the second byte. The Unicode standard presents well-formed UTF-8 in that form. I therefore make it a constexpr array of SequenceForm rows, and let the function find the row for the lead and check the text against it. Eight rows cover the multi-byte leads: C2 to DF, E0, E1 to EC, ED, EE and EF, F0, F1 to F3, and F4. The reasons for the four special bounds, which are overlong forms, surrogates and values beyond U+10FFFF, stay as comments on the rows concerned.

I considered keeping the branches and giving each special lead its own arm with all three assignments. That would state each rule in full, but it takes more lines than the rows and still mixes the data with the control flow. Another option is to decode the code point and test the number for overlong forms, surrogates and the upper limit. That changes the method as well as the layout, and it needs shifts and masks that the present check does without. The table keeps the same comparisons and only moves the bounds, so the equivalence can be checked row by row.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Today the lead ED gives length 3 and second_high 0x9F, the second byte A0 exceeds that bound, and the result is 0. With the table, the lead matches the ED row, whose second byte may run from 0x80 to 0x9F, so A0 fails and the result is 0 again. Take E2 82 AC, the euro sign. Today it gets length 3 with the default bounds, 82 lies within them, AC passes the loop, and the result is 3. With the table it matches the row for E1 to EC, which holds the same bounds, and the result is 3.

The order of the checks matters in two spots. A lead that matches no row makes find_if return the end pointer, so that case has to return 0 before form is dereferenced. These leads are the continuation bytes, C0, C1, and F5 and above, the same ones that reach the final else today. The size test has to stay in front of byte(1) in the condition, because a text that ends right after its lead has no second byte to read. For the truncated text E2 82, the size 2 is less than the length 3 and the result is 0, as it is now.

The search is linear over at most eight rows, and it only runs for leads of 0x80 and above, since ASCII has already returned 1. Callers such as the leap-second loader and the house-cusp code use the quoting functions while building error messages, so I see no reason for a 256-entry lookup or a binary search. The new code needs algorithm for find_if and iterator for begin and end, and it includes both directly.

Nothing else has to move. The signature of quotable_sequence_length and its leading comment remain true, and the helper sits in an unnamed namespace, so no other file can depend on its internals. The loop over the third and fourth bytes keeps its fixed range of 0x80 to 0xBF and only takes its limit from the row.

Tests should go through quoted_text, since the helper cannot be reached from outside. They should pin both sides of each special bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The edges between rows deserve cases too, namely C1 80 against C2 80, EC 80 80, EE 80 80, and F5 80 80 80. Such tests should pass before and after the restructuring, which makes them a fair check that only the layout changes.

@@ -1,10 +1,35 @@
 #include "math/quoted_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace tavri::native {
 
 namespace {
+
+// Lead bytes that share a sequence length and a range for the second byte.
+// Any byte after the second lies in 80 .. BF.
+struct SequenceForm {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The well-formed multi-byte sequences of UTF-8, by lead byte. A lead of 80 or
+// above that is in no row starts no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates U+D800 .. U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
 
 // Length of the well-formed UTF-8 sequence at the start of a non-empty text,
 // or 0 when the first byte does not start one, or is NUL.
@@ -17,37 +42,22 @@
     if (lead < 0x80) {
         return 1;
     }
-    std::size_t length = 0;
-    unsigned char second_low = 0x80;
-    unsigned char second_high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) {
-            second_low = 0xA0;  // overlong below U+0800
-        } else if (lead == 0xED) {
-            second_high = 0x9F;  // surrogates U+D800 .. U+DFFF
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) {
-            second_low = 0x90;  // overlong below U+10000
-        } else if (lead == 0xF4) {
-            second_high = 0x8F;  // beyond U+10FFFF
-        }
-    } else {
+    const auto* const form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& f) { return lead >= f.lead_low && lead <= f.lead_high; });
+    if (form == std::end(kSequenceForms)) {
         return 0;  // a continuation byte, an overlong lead C0/C1, or F5 and above
     }
-    if (text.size() < length || byte(1) < second_low || byte(1) > second_high) {
+    if (text.size() < form->length || byte(1) < form->second_low ||
+        byte(1) > form->second_high) {
         return 0;
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < form->length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
             return 0;
         }
     }
-    return length;
+    return form->length;
 }
 
 void append_escaped_byte(std::string& out, char byte) {
